When the whole-file save tests go wrong outside the code under test, they hide the cause. A scratch directory that can't be created goes unchecked, one that can't be removed can end the whole run, and a setup file that wasn't written goes unnoticed. A file that can't be opened reads as empty, so a comparison with an empty string passes for a file that doesn't exist. A mismatched `HostError` code shows just two numbers. Such problems should fail the test they belong to, with a message that names the path or carries the error's own text.

The `WholeFileTest` fixture trusts its environment completely. The constructor assigns the result of `mkdtemp` straight to `dir_`, the destructor calls the throwing form of `remove_all`, `Write` discards the state of its stream, and `Read` returns an empty string when the file can't be opened. None of this matters while all goes well. When something does go wrong, though, the test either crashes, blames the wrong thing or passes when it shouldn't.

The constructor is the worst case. If the temporary directory exists but the user may not write to it, `mkdtemp` returns a null pointer and sets `errno` to `EACCES`. Today that null pointer is used to build a path, which is undefined behaviour and probably a crash with no hint of the reason. I check the pointer first and call `ThrowErrno(errno, "mkdtemp", pattern)`, which the program already declares for exactly this purpose: it throws a `HostError` whose message names the operation and the path. An `ASSERT_*` macro isn't an option, because it expands to a `return` with a value expression, which a constructor doesn't accept. By default gtest catches an exception thrown by a fixture's constructor, fails that one test and continues with the next, and the test body never runs without a directory.

The destructor needs the opposite treatment. A destructor is `noexcept` by default, so an exception from `remove_all(dir_)` calls `std::terminate`, and every test still to come is lost because of one leftover directory. The overload that takes a `std::error_code` doesn't report file system errors by throwing, so I use it and turn an error into `ADD_FAILURE` with the directory and the system's message. I prefer a failure to silently ignoring the error, since a directory that can't be removed may well mean that the test left something odd in it.

`Read` is where a test can pass wrongly. Take a path that doesn't exist and a check that its content equals `""`. Under the present lines the stream fails to open, `out.str()` is empty and the check passes. The present comment sends the reader to `Names()` for that question, but this relies on each test remembering to ask. With the new lines the same call records a failure saying that the path can't be opened, while the returned value is still `""`. For a file that exists and is really empty nothing changes: the stream opens, no failure is recorded and the result is `""`.

I considered having `Read` throw, or return an optional. An exception would skip the remaining checks of the test, and an optional would change every comparison that uses the helper. A non-fatal failure keeps the signature and lets the later checks add what they know. The failure is located in the helper rather than in the calling line, which is why the message carries the path.

`Write` prepares the state that a test starts from, so a lost write there makes a later comparison look like a fault in the save. Testing the stream directly after `<<` isn't enough, because a short string may sit in the buffer until the file is closed. I therefore name the stream, close it and then look at its state. Closing explicitly also keeps the present guarantee that the bytes are in the file before the next call looks at it.

The last gap is in the `HostError` handlers. If the append on a full disk throws code 57 instead of `code::kDiskFull`, the output shows 57 against 61 and nothing about where the error came from. Streaming `e.what()` into the comparison adds the error's own message, which probably names the failing call and the path. The comparison itself is untouched, so it accepts and refuses the same codes as before.

What should be pinned down here is the helpers' own contract, and the existing tests exercise it on every run. As far as I can tell each path given to `Read` should exist at that point, so the stricter helper ought to stay quiet; running the suite still has to confirm that. I don't add a test that provokes a helper failure, since it would need a deliberately broken environment and would say nothing about the save.

@@ -38,22 +38,39 @@
     // mkdtemp writes the chosen name over the six X's, so it needs a string it may change, and one
     // that lives until dir_ has copied the result.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorven-save-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-  }
-  ~WholeFileTest() override { std::filesystem::remove_all(dir_); }
-
-  // Binary mode keeps each "\r\n" as it is on disk. A file that can't be opened reads as an empty
-  // string; Names() tells whether it is there.
+    const char* made = mkdtemp(pattern.data());
+    // A test must not run without a directory of its own. gtest reports an exception from a
+    // fixture's constructor as a failure of that test and goes on with the next one.
+    if (made == nullptr) ThrowErrno(errno, "mkdtemp", pattern);
+    dir_ = made;
+  }
+  ~WholeFileTest() override {
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole run.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "can't remove " << dir_ << ": " << error.message();
+  }
+
+  // Binary mode keeps each "\r\n" as it is on disk. A file that can't be opened fails the test and
+  // reads as an empty string, so a comparison with "" can't pass for a file that isn't there.
   std::string Read(const std::filesystem::path& p) const {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "can't open " << p << " for reading";
+      return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
-  // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
-  // next call looks at it.
+  // The stream is closed before its state is checked: a failed write may show only when the buffer
+  // is flushed. The bytes are then in the file before the next call looks at it.
   void Write(const std::filesystem::path& p, const std::string& bytes) const {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "can't write " << bytes.size() << " bytes to " << p;
   }
   // A directory is listed in no fixed order. Sorting lets the tests compare with a literal list,
   // which must itself be in byte order.
@@ -113,7 +130,7 @@
       SaveWholeFile(files_, path, "12-22-2026\r\n6\r\n0\r\n");
       ADD_FAILURE() << "no failure";
     } catch (const HostError& e) {
-      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.code(), c.code) << e.what();
     }
     // Shows that the error came from the failure armed above, which struck once, and not from
     // something else in the directory.
@@ -183,7 +200,7 @@
     SaveWholeFile(files_, path, "newer");
     ADD_FAILURE() << "a read-only file was replaced";
   } catch (const HostError& e) {
-    EXPECT_EQ(e.code(), code::kPermissionDenied);
+    EXPECT_EQ(e.code(), code::kPermissionDenied) << e.what();
   }
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
@@ -216,7 +233,7 @@
     AppendToLog(files_, dir_ / "LINKED.LOG", "entry\r\n");
     ADD_FAILURE() << "a link was followed";
   } catch (const HostError& e) {
-    EXPECT_EQ(e.code(), code::kPathFileAccess);
+    EXPECT_EQ(e.code(), code::kPathFileAccess) << e.what();
   }
   EXPECT_EQ(Read(outside), "secret");
 
@@ -240,7 +257,7 @@
       AppendToLog(files_, log, "second entry, longer than the room left\r\n");
       ADD_FAILURE() << "an append past the end of the disk succeeded";
     } catch (const HostError& e) {
-      EXPECT_EQ(e.code(), code::kDiskFull);
+      EXPECT_EQ(e.code(), code::kDiskFull) << e.what();
     }
   }
   AppendToLog(files_, log, "third entry\r\n");
